The composer tour pictures the control row only for a model that takes images and lists effort levels, and only while no turn is in progress. Two variants of the row are therefore missing: a model that takes no images, and a model without effort levels. There is also no picture of the composer during a running turn, either with an empty draft or with a follow-up typed in. Please add these four screens to the composer area, so that a layout mistake in those states shows up in the tour. The existing screens must keep their names, sizes and fixture state.

The control row changes with its state. ComposerControls shows the attach button while the model takes images, the effort picker while the model lists efforts, and the stop button while a turn runs. The send button queues during a turn instead of starting one. The fixtures here reach only one side of those conditions, because catalogFor always writes Caps::Flag{true} for imageInput and for the four effort levels, and freshSession always sets ReasoningEffort::medium. A screen built on freshSession therefore cannot show a row from which the model's capabilities have removed something.

A missing control is worth a picture of its own. When a button leaves the row, its gap should leave with it and the remaining controls should close up. Mistakes there, such as a leftover space at the left edge, are easy to see in a picture and awkward to state as an assertion. The stop button has the opposite effect, since it takes up room next to the send button that an idle session leaves free.

For the model side I describe the capabilities in a small struct, ModelAbilities, with the two members images and effort, both true by default. catalogFor and freshSession take it as a trailing parameter with a default value, so a call such as freshSession(c) still gets exactly the model it gets today. Two adjacent bool parameters would also work, but a call with false and true in a row says little about which is which. With designated initializers the screen names the capability it switches off.

The alternative is to leave freshSession alone and have each new screen call setModels again with its own model. That would repeat the capability setup in every such screen, and the session would first be created against a catalog that the screen then replaces. Passing the choice through freshSession keeps the session and its catalog entry in agreement from the start, which is what the comment above the catalogFor call asks for.

I also have to decide how a capability is marked as absent. Leaving imageInput or effort unset might be read as "not known", and the lookup could then treat the model more generously than I want. I prefer an explicit denial: imageInput becomes Caps::Flag{false}, or effort->supported becomes false together with all four levels. The effort optional is still filled before its members are written, so the existing comment about that stays true.

The session's own setting has to follow the model. A session that holds medium on a model without effort levels is a contradictory fixture, so freshSession stores std::nullopt when effort is off. setReasoningEffort takes an optional, and its declaration treats absent and present as different values, so this is a regular state and not a trick. With effort on, the stored value is still medium.

Two examples show the difference. Today freshSession(c) gives imageInput Flag{true}, supported true, four levels at Flag{true} and the effort medium, and under the new code the same call gives the same values. With images false and effort true, imageInput becomes Flag{false} while the effort data and medium stay as they are, so only the attach button should go. With images true and effort false, imageInput is Flag{true}, supported and the four levels are false, and the session holds no effort, so only the effort picker should go.

For the running turn I use the tour context's ready-made session of kind working, which is a real session with a command running and a reply streaming. Setting a status by hand on a fresh session would look simpler, but it would leave a turn without an engine or a transcript behind it, and the composer could then show a mixture that never occurs in use. I still put that session's model into the catalog with the default abilities, because otherwise the attach button and the effort picker might be absent for a reason unrelated to the turn.

The running state gets two screens. With an empty draft the picture shows the stop button beside a send button that has nothing to send. With the text "Then run the tests again" it shows the moment before a follow-up is queued. Both are 200 high, while the idle composer screens next to them use 140, because the stack may show something above the card during a turn. I still have to check in the pictures whether that extra height is needed.

These screens are themselves the checks, so there is no separate assertion to write. When I look at the pictures, the row without images should begin with the model button, and the row without effort should go from the model button straight to the sandbox picker. Both running rows should carry the stop button. The new names, no-images, no-effort, turn-running and turn-running-draft, differ from their neighbours in the same area. If some other place keeps a fixed list or count of tour screens, it would need those four names as well, and I have to check that.

@@ -36,35 +36,54 @@
 
 namespace {
 
-// A catalog model that takes images and lists every effort level.
-void catalogFor(TourContext &c, const QString &id)
+// What the catalog says the session's model can do. The composer shows its attach button and its
+// effort picker only for a model that has a use for them.
+struct ModelAbilities {
+    bool images = true;
+    bool effort = true;
+};
+
+// A catalog model with the given abilities. One with effort lists every level.
+void catalogFor(TourContext &c, const QString &id, ModelAbilities abilities = {})
 {
     using Caps = BrenvaldiumModel::Capabilities;
     BrenvaldiumModel model;
     model.id = id;
     Caps caps;
-    caps.imageInput = Caps::Flag{true};
+    // An ability the model lacks is denied outright, since one left out could also be read as
+    // not known.
+    caps.imageInput = Caps::Flag{abilities.images};
     // The optional has to hold a value before its levels can be set through it.
     caps.effort = Caps::EffortCapability();
-    caps.effort->supported = true;
-    caps.effort->low = Caps::Flag{true};
-    caps.effort->medium = Caps::Flag{true};
-    caps.effort->high = Caps::Flag{true};
-    caps.effort->xhigh = Caps::Flag{true};
+    caps.effort->supported = abilities.effort;
+    caps.effort->low = Caps::Flag{abilities.effort};
+    caps.effort->medium = Caps::Flag{abilities.effort};
+    caps.effort->high = Caps::Flag{abilities.effort};
+    caps.effort->xhigh = Caps::Flag{abilities.effort};
     model.capabilities = caps;
     c.app().setModels({model});
 }
 
-std::shared_ptr<ChatSession> freshSession(TourContext &c)
+std::shared_ptr<ChatSession> freshSession(TourContext &c, ModelAbilities abilities = {})
 {
     auto session = c.app().createSession(c.app().repositories().first(), false, true);
     session->setModelID(QStringLiteral("vendor/gpt-large"));
     session->setEngineKind(EngineKind::appServer);
     session->setSandbox(SandboxMode::workspaceWrite);
     session->setApprovalPolicy(ApprovalPolicy::onRequest);
-    session->setReasoningEffort(ReasoningEffort::medium);
+    // A model without effort levels leaves the session nothing to choose.
+    session->setReasoningEffort(abilities.effort ? std::optional(ReasoningEffort::medium) : std::nullopt);
     // The catalog gets the very id the session uses, so the controls can look up what its model is
     // able to do.
+    catalogFor(c, session->modelID(), abilities);
+    return session;
+}
+
+// The context's session with a turn in progress. Its model goes into the catalog too, so that the
+// row differs from an idle one by the turn and not by what the model can do.
+std::shared_ptr<ChatSession> workingSession(TourContext &c)
+{
+    auto session = c.session(TourContext::SessionKind::working);
     catalogFor(c, session->modelID());
     return session;
 }
@@ -187,6 +206,16 @@
     return stackPage(freshSession(c), c);
 });
 
+QUELVAR_TOUR_SCREEN("composer-controls", "no-images", 640, 140, [](TourContext &c) -> QWidget * {
+    // The row starts with the model button, as there is nothing to attach.
+    return stackPage(freshSession(c, {.images = false, .effort = true}), c);
+});
+
+QUELVAR_TOUR_SCREEN("composer-controls", "no-effort", 640, 140, [](TourContext &c) -> QWidget * {
+    // The sandbox picker follows the model button directly.
+    return stackPage(freshSession(c, {.images = true, .effort = false}), c);
+});
+
 QUELVAR_TOUR_SCREEN("composer-controls", "locked-model", 640, 300, [](TourContext &c) -> QWidget * {
     auto session = freshSession(c);
     // With a thread id the session's model is locked, and a click on the model button brings up
@@ -196,6 +225,17 @@
         controls.modelButton()->click();
         return QPair<QWidget *, QWidget *>(controls.modelButton(), controls.lockedModelPopup());
     });
+});
+
+QUELVAR_TOUR_SCREEN("composer-controls", "turn-running", 640, 200, [](TourContext &c) -> QWidget * {
+    return stackPage(workingSession(c), c);
+});
+
+QUELVAR_TOUR_SCREEN("composer-controls", "turn-running-draft", 640, 200, [](TourContext &c) -> QWidget * {
+    auto session = workingSession(c);
+    // Sent now, this text would wait in the queue for the end of the turn.
+    session->setDraft(QStringLiteral("Then run the tests again"));
+    return stackPage(session, c);
 });
 
 QUELVAR_TOUR_SCREEN("composer-controls", "effort-menu", 640, 340, [](TourContext &c) -> QWidget * {
